A scenario step cannot reach a label inside a control that only its bound name leads to. A drag list's name stands for its first shown row, so `GameMediator.top.timePanel.dragPage` resolves, but adding the name of a label in that row ends in "nothing at ...", because the label is not bound and the art search knows no `dragPage`.

Such paths should resolve to the label inside the bound control. Where leading words name a bound control, that control should win over other art of the same name, as it already does for fully bound paths. Paths that resolve to nothing should keep their present error.

resolvePath has two ways to follow the words after the owner. It passes the whole of `rest` to findByPath, and if that gives null, it walks the display tree from the owner's view, taking each word as a child name. The two ways never combine: either all the words are bound, or all of them are treated as art names.

This is a problem for paths that start with bound names and end in a label. Labels are typically not bound, so findByPath returns null for the whole path, and the walk starts again from the owner's view with the first word. That works only as long as each bound word is also the name of a display object. A drag list breaks this assumption, because its name stands for the first shown row, and that is knowledge of the bind table, not of the display tree.

Take `GameMediator.top.timePanel.dragPage.labTime`, supposing the countdown row has a label of that name. The owner is the top panel and `rest` is `timePanel.dragPage.labTime`. Today findByPath gives null because `labTime` is not bound. The walk then finds `timePanel`, looks for a descendant named `dragPage`, most likely finds none, sets `at` to null, and the call throws "nothing at GameMediator.top.timePanel.dragPage.labTime". With the new lookup, the last dot splits the words into `timePanel.dragPage` and `labTime`. The first part gives the first shown row, and the label is searched for inside that row's content.

There is also a quieter weakness. findDescendant returns the first match in depth-first order, so when two objects under the owner share a name, the walk can enter the one that is not bound. The comment in the bound branch says that bound names win over art names, but for a path ending in a label this is not guaranteed. Starting from the bound control makes the rule hold for the leading words as well.

I therefore want a step between the two existing ones: cut `rest` at its last dot, ask findByPath for the words before it, and search for the remaining words inside the control that comes back. If that finds nothing, the cut moves one dot to the left. The longest bound name goes first because it is the most specific, and the fewest words are then left to plain name matching. The alternative of resolving one word at a time would mean repeating here how findByPath treats list elements and drag lists, and calling it on prefixes avoids a second copy of those rules.

I also considered trying the bound prefixes only after the walk from the owner's view has failed. That would leave today's choice untouched for ambiguous names, but it would also keep the wrong choice when an unbound object shares the name of a bound one. The bound prefixes therefore go first, and the walk from the owner's view stays as the last resort. A path that finds something today still finds something, although an ambiguous name may now lead to the bound object. For `GameMediator.top.timePanel.labTime`, both orders should give the same label, since the view of the bound `timePanel` is presumably the object that the walk finds by that name.

The walk itself is needed twice, from a control's content and from the owner's view, so it becomes a helper in the anonymous namespace with the same getline loop. It accepts a null start and returns null for it, which covers a bound control that has no view yet: that prefix simply yields nothing and a shorter one gets its turn. This differs on purpose from a path that is bound in full, where a control without a view still throws "is bound to no view", because there the control itself is the target.

The loop over the dots needs some care at its ends. A single word has no dot, so the new step does nothing and the search goes straight to the owner's view. A dot at index 0 has no words before it, and `dot - 1` would wrap around to npos and restart the search from the end of the string, so the loop has to stop there. An owner that is not a KXMediator has no bind table, skips the whole branch and is searched by child name as before.

`t.control` has to stay empty when the path ends at a label. Target describes it as the bound control the path ends at, and a step that acts on `control` would otherwise act on the row instead of the label. The failed findByPath call on the whole path has already left it null, so the new step only sets `t.view`. The final miss keeps the text "nothing at " followed by the full path.

A test should pin down a label under a drag list's name, checking that the view is the label of the first shown row and that `control` is null. A second case should put an unbound object with the same name as a bound control earlier in the tree, and expect the label under the bound one. A third should use a word that exists nowhere after a bound prefix and expect PathError. The comments that describe the order of the search have to change too, because they mention only two steps.

@@ -1,12 +1,15 @@
 /*
  * Resolves a dotted path to the display object a scenario step acts on. resolvePath takes the
  * first word as a mediator's name, swaps the game state for one of its panels when more words
- * follow, and then tries the bound controls before it searches the display tree by child name.
+ * follow, and then tries the bound controls. When only the leading words are bound, the others are
+ * searched for by child name inside the control they lead to, the longest bound name first. The
+ * display tree of the whole owner is searched last.
  * Each miss throws PathError, so a returned Target has an owner and a view.
  */
 #include "Paths.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "kx/base/ui/BindPath.h"
@@ -28,12 +31,37 @@
   return first;
 }
 
+// The object that the child names in `names` lead to from `at`, or null.
+rt::DisplayObjectPtr findArt(rt::DisplayObjectPtr at, const std::string& names) {
+  std::stringstream parts(names);
+  std::string part;
+  while (at && std::getline(parts, part, '.')) {
+    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
+    // Each part is searched for inside the object the last one found; an object that is no
+    // container makes at null and ends the walk.
+    at = c ? c->findDescendant<rt::DisplayObject>(part) : nullptr;
+  }
+  return at;
+}
+
 // The game state holds its panels in fields, not in a bind table.
 std::shared_ptr<rt::Mediator> gameField(GameMediator& game, const std::string& field) {
   if (field == "top") return game.top;
   if (field == "office") return game.office;
   if (field == "officePresident") return game.officePresident;
   throw PathError("GameMediator has top, office and officePresident, not " + field);
+}
+
+// The art inside a bound control of `owner`: the leading words of `path` name the control, the
+// others the art. The longest bound name is tried first; null when none leads to the art.
+rt::DisplayObjectPtr findUnderBound(KXMediator& owner, const std::string& path) {
+  // A dot at 0 has no words before it, and searching on from dot - 1 would start over.
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    auto control = findByPath(owner, std::string_view(path).substr(0, dot));
+    if (!control) continue;
+    if (auto art = findArt(control->content(), path.substr(dot + 1))) return art;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,25 +92,19 @@
     return t;
   }
   if (auto kx = std::dynamic_pointer_cast<KXMediator>(t.owner)) {
-    // Bound names win over art names. A null result leaves control empty and lets the search below
-    // try the same words.
+    // Bound names win over art names. A null result leaves control empty and lets the searches
+    // below try the same words.
     if ((t.control = findByPath(*kx, rest))) {
       t.view = t.control->content();
       if (!t.view) throw PathError(path + " is bound to no view");
       return t;
     }
+    // `dragPage.labTime` is a label in the list's first shown row. control stays empty, since the
+    // path ends at art.
+    t.view = findUnderBound(*kx, rest);
   }
-  rt::DisplayObjectPtr at = viewOf(*t.owner);
-  std::stringstream parts(rest);
-  std::string part;
-  while (at && std::getline(parts, part, '.')) {
-    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
-    // Each part is searched for inside the object the last one found; an object that is no
-    // container makes at null and ends the walk.
-    at = c ? c->findDescendant<rt::DisplayObject>(part) : nullptr;
-  }
-  if (!at) throw PathError("nothing at " + path);
-  t.view = at;
+  if (!t.view) t.view = findArt(viewOf(*t.owner), rest);
+  if (!t.view) throw PathError("nothing at " + path);
   return t;
 }
 
